The magnitude of a complex number can come out one ULP off when its smaller part lies just above 2^-511. For 0x1.0000000000007p-511 and 0x1p-511 the result is the lower neighbour of the nearest double, although the same two significands around 1.0 round correctly. The maths layer promises reproducible results, so a common power of two must not decide the last bit here. Parts in this range should round as they do at ordinary sizes, and results for larger parts should stay bit for bit what they are today.

`hypotKernel` takes the rounded root of `ax * ax + ay * ay` and then corrects it once from the residual of its square. Its comment asks only that the squares neither overflow nor underflow, and `tiny = 0x1p-511` follows from that: the square of 2^-511 is 2^-1022, which is exactly `DBL_MIN`. For the first line of the kernel this is sufficient. For the correction it is not.

The residual h^2 - ax^2 - ay^2 is about 2^-53 times the size of the squares, and the kernel gets it as `t1 + t2`, where large parts cancel. If the squares are near 2^-1022, the products behind `t1` and `t2` can fall below `DBL_MIN`, where doubles are spaced 2^-1074 apart. The residual itself is only about that big. Each product can then be off by half of 2^-1074, and the two errors together can push the correction past half an ULP of `h`, so that it moves a root that was already right.

An example shows it. Take `ax` = 0x1.0000000000007p-511 and `ay` = 0x1p-511. The rounded root is 0x1.6a09e667f3bd2p-511, and it lies about 0.486 ULP above the exact value, so it is the nearest double. The true residual is about 1.37 times 2^-1074. Today `ay < tiny` is false because the two are equal, so the arguments go unscaled, the two products round to multiples of 2^-1074, and their sum is 2 times 2^-1074. That makes a correction of about 0.71 ULP, and the result drops to 0x1.6a09e667f3bd1p-511. Once this pair is scaled first, the sum keeps its fraction at about 1.375, the correction is about 0.486 ULP, and the result stays at 0x1.6a09e667f3bd2p-511. The pair 0x1.0000000000007p+0 and 1.0 gives 0x1.6a09e667f3bd2p+0 both before and after, and that is the behaviour the small pair should share.

The kernel's arithmetic is sound, so I only need to move the point at which scaling starts. For an unscaled `ay`, `ax`, `h` and the differences formed from them are whole multiples of the ULP of `ay`. A product of two such factors is therefore zero or at least that ULP squared. If the ULP squared is at least `DBL_MIN`, no product is subnormal. That gives 2^-459, since 2^-459 times 2^-52 is 2^-511, whose square is 2^-1022.

A threshold of 2^-485 would also keep every bit, but only through gradual underflow. Audio threads often run with subnormals flushed to zero, and then those products would vanish, so I prefer the bound that needs no subnormals at all. Scaling every call would remove the question too, but it would add multiplications and a division to the ordinary case for no gain.

Moving the threshold widens the set of arguments that get scaled, so the scaled values need checking. An `ax` that is at least `ay / eps` returns `ax + ay` early, so a scaled `ax` stays below 2^195, far under 2^511. At the upper end, scaled parts stay above 2^-143. A subnormal `ay` can remain below 2^-459 even after scaling, but it is a multiple of 2^-474, and even 2^-54 of that value's square is a normal number. I want these relations as `static_assert`s beside the constants, because the old bound looked plausible and was wrong.

For `ay` from 2^-511 up to 2^-459, the early return decides as before, because `ax >= ay / eps` and `ay <= ax * eps` are the same test there when nothing underflows. Scaling by a power of two is exact for these inputs, so a result differs only where a product used to lose bits. Parts below 2^-511 are scaled already and keep their results.

`Maths::magnitude` is documented as following the steps of glibc's hypot, and the digest tests visit the complex functions. `Maths::squareRoot` probably goes through the same helper, so its results for such tiny inputs may gain the right last bit too. A test should pin the pair above to 0x1.6a09e667f3bd2p-511, in both argument orders, and compare pairs just above 2^-511 with the same significands near 1.0. The digests still have to be run against this range.

@@ -23,12 +23,25 @@
     return std::isnan(x) && (bits & (std::uint64_t{1} << 51)) == 0;
 }
 
-// sqrt(ax^2 + ay^2) for ax >= ay >= 0 whose squares neither overflow nor
-// underflow: the rounded root, then one correction step from the exact
-// residual of its square.
+// The arguments hypotKernel may be given unscaled: ax up to kernelLargest, ay
+// from kernelSmallest. At the lower end it is not enough that the squares are
+// normal: the correction is a small difference of products, and a subnormal
+// product can lose the bits that decide it. ax, h and their differences are
+// whole multiples of the ULP of ay, so a product of two of them is zero or at
+// least that ULP squared, which therefore has to be normal.
+constexpr double kernelLargest = 0x1p+511;
+constexpr double kernelSmallest = 0x1p-459;
+static_assert(2.0 * kernelLargest * kernelLargest <= DBL_MAX, "the sum of the squares must not overflow");
+static_assert((kernelSmallest * DBL_EPSILON) * (kernelSmallest * DBL_EPSILON) >= DBL_MIN,
+              "the products of the correction must not be subnormal");
+
+// sqrt(ax^2 + ay^2) for ax >= ay > 0, in the range above or scaled by hypot:
+// the rounded root, then one correction step from the residual of its square.
 double hypotKernel(double ax, double ay)
 {
     double h = std::sqrt(ax * ax + ay * ay);
+    // t1 + t2 is the residual h^2 - ax^2 - ay^2, arranged so that the large
+    // parts cancel.
     double t1, t2;
     if (h <= 2.0 * ay)
     {
@@ -56,22 +69,30 @@
     }
 
     constexpr double scale = 0x1p-600;
-    constexpr double large = 0x1p+511;
-    constexpr double tiny = 0x1p-511;
     constexpr double eps = 0x1p-54;
+
+    // Arguments are scaled only when ay > ax * eps, which keeps large ones
+    // above kernelSmallest and small ones below kernelLargest. A subnormal ay
+    // can stay below kernelSmallest even when scaled, but it is a whole
+    // multiple of leastScaled, and no product of the correction is less than
+    // eps times the square of that.
+    constexpr double leastScaled = std::numeric_limits<double>::denorm_min() / scale;
+    static_assert(kernelLargest * scale * eps >= kernelSmallest, "large arguments are scaled too far down");
+    static_assert(kernelSmallest / scale / eps <= kernelLargest, "small arguments are scaled too far up");
+    static_assert(leastScaled * leastScaled * eps >= DBL_MIN, "subnormal arguments are not scaled far enough");
 
     x = std::fabs(x);
     y = std::fabs(y);
     const double ax = x < y ? y : x;
     const double ay = x < y ? x : y;
 
-    if (ax > large)
+    if (ax > kernelLargest)
     {
         if (ay <= ax * eps)
             return ax + ay;
         return hypotKernel(ax * scale, ay * scale) / scale;
     }
-    if (ay < tiny)
+    if (ay < kernelSmallest)
     {
         if (ax >= ay / eps)
             return ax + ay;
